The price refresh bench carries the figures of its stall measurement by hand from the meter to the run's result, one field at a time and under different names. It then judges them in three nearly identical blocks in `main`, so a change to the figures or to the target has to be repeated in several places, and a missed one would go unnoticed. The stall figures should have one definition, shared by measuring, reporting and judging, and the target check should exist once. The printed texts, their order, the limits and the exit code must stay as they are.

The bench measures stalls of the event loop in `StallMeter`, keeps them in `Result`, prints them after each run and judges them near the end of `main`. Four figures make that journey: the longest stall in CPU time, when it ended, the longest on the wall clock, and the number of stalls over `reportedStallMs`. None of this is wrong in its results. The trouble is how often the same four figures are spelled out.

At present each figure exists as a private member of the meter, as an accessor, as a field of `Result` and as an assignment in `refresh`. The names also drift on the way: `m_longestWall` is read through `longestWallMs()` and stored in `longestWallStallMs`. Adding a fifth figure means touching all of those places before it can even be printed, and two `qint64` figures swapped in the assignments would compile without a warning.

The judging has the same weakness in another form. Three blocks compare a figure with `maxStallMs`, print a FAIL line and set `ok` to false. They differ in the figure, in a few words of the message, and in the third block's extra condition on `judgedStartUpCards`. If one of them lost its `ok = false`, the bench would print a failure and could still exit as if it had passed.

So I want one plain struct for the figures, and I nest it in the meter as `StallMeter::Stalls`, because the meter is what gives the fields their meaning. The existing accessor comments move onto the fields, where every reader of the struct finds them. The meter keeps one `m_stalls` member and offers it through `stalls()`, and `Result` holds a copy. In `refresh` the four assignments become one, which leaves no pair of figures to mix up.

I return a const reference from `stalls()`, since the tick handler keeps updating the member while events run. `refresh` copies the struct into its result at the point where it reads the accessors today, so the moment of reading does not move. The copy also matters for lifetime: the result leaves the function and the meter does not.

An alternative is to leave the accessors and have `Result` own a whole `StallMeter`. That does not work, because the meter holds a `QTimer`, which cannot be copied, and a result should be a plain value. Another is to keep the four accessors beside the struct for convenience, but that would preserve half of the repetition. The only other reader is `settleStartUp`, which wants just the longest stall, and `meter.stalls().longestMs` serves it well enough.

I keep `settleStartUp` returning that single number instead of the whole struct. `Result` has only `startUpStallMs` for the start-up, and both the report and the check use nothing else about it. Returning all four figures would invite someone to print or judge them, which is a change of behaviour and not part of this work.

The tick handler keeps its logic exactly, with the members now reached through `m_stalls`. Take a tick for which `late` is 70 and the thread's CPU time grew by 62.4 ms: `working` is 62 in both forms. If `reportedStallMs` is 50 and the longest so far is 40, the count goes up by one, the longest becomes 62, its time is taken from `m_sinceStart`, and the wall figure becomes at least 70. A later tick with `working` at 62 again does not move the recorded time, because the comparison stays strict.

For the verdict I add `stallWithinTarget`, which takes a figure, the words that place it, and the number of cards. It returns true when the figure is at most `maxStallMs`, and otherwise prints the FAIL line and returns false. The present blocks fail on a figure greater than `maxStallMs`, so the helper's `<=` is the exact complement, and a stall equal to the target still passes.

The three messages share their beginning and their end, and only the middle varies: "of GUI thread CPU with", "on the wall clock with" and "of GUI thread CPU in the start-up before". Passing that phrase keeps each printed line character for character as it is. I prefer this to passing a whole format string, because the compiler can then still check the one format against its arguments.

A second function, `stallsWithinTargets`, applies the helper to one result and keeps the condition on `judgedStartUpCards` for the start-up figure. The order of the operands matters here. Each call stands to the left of `&& ok`, so it always runs and prints its line even when an earlier check has failed. Written the other way round, the bench would stop after its first FAIL and hide the others. The loop in `main` follows the same rule.

As an example, suppose `maxStallMs` is 100 and a run large enough for the start-up check has a longest CPU stall of 120 ms, a wall stall of 140 ms and a start-up stall of 90 ms. Today the first two blocks print "a stall of 120 ms of GUI thread CPU with" and "a stall of 140 ms on the wall clock with", the third prints nothing, and `ok` ends false. The new functions print the same two lines in the same order and return false. With 100, 100 and 100, neither form prints anything, and `ok` keeps the value it had.

The report line after each run reads most of the same fields, so it has to follow the renaming anyway. I move it into `printResult`, next to the struct it prints, together with the `fflush` that belongs to it. The format string and the order of its arguments stay the same: a stall that ended at 3200 ms is still shown as 3.2 s. `main` is then left with the flow of the runs, while the wording of the results sits beside `Result`.

The bench is a program of its own, and these types are used only inside it, so no interface of the window or the catalog is involved. What deserves checking is the verdict at its edges: a figure equal to the target, one just above it, and a result in which several figures fail at once, where each must get its own line. The start-up check should also be tried just below `judgedStartUpCards`, where a long start-up stall has to go unjudged as it does now.

@@ -102,12 +102,12 @@
             const double cpu = threadCpuMs();
             const qint64 working = std::min(late, qint64(cpu - m_cpuAtTick));
             m_cpuAtTick = cpu;
-            m_longestWall = std::max(m_longestWall, late);
+            m_stalls.longestWallMs = std::max(m_stalls.longestWallMs, late);
             if (working > reportedStallMs)
-                ++m_longStalls;
-            if (working > m_longest) {
-                m_longest = working;
-                m_longestAtMs = m_sinceStart.elapsed();
+                ++m_stalls.longStalls;
+            if (working > m_stalls.longestMs) {
+                m_stalls.longestMs = working;
+                m_stalls.longestAtMs = m_sinceStart.elapsed();
             }
         });
         m_sinceTick.start();
@@ -115,14 +115,21 @@
         m_cpuAtTick = threadCpuMs();
         m_ticker.start(tickMs);
     }
-    // The longest stall in the GUI thread's CPU time.
-    qint64 longestMs() const { return m_longest; }
-    // When it ended, from the meter's start.
-    qint64 longestAtMs() const { return m_longestAtMs; }
-    // Stalls over reportedStallMs of the GUI thread's CPU time.
-    int longStalls() const { return m_longStalls; }
-    // The longest on the wall clock, whatever held the processor.
-    qint64 longestWallMs() const { return m_longestWall; }
+
+    // The figures that are reported and judged.
+    struct Stalls
+    {
+        // The longest stall in the GUI thread's CPU time.
+        qint64 longestMs = 0;
+        // When it ended, from the meter's start.
+        qint64 longestAtMs = 0;
+        // The longest on the wall clock, whatever held the processor.
+        qint64 longestWallMs = 0;
+        // Stalls over reportedStallMs of the GUI thread's CPU time.
+        int longStalls = 0;
+    };
+    // What the meter has counted since its start.
+    const Stalls &stalls() const { return m_stalls; }
 
 private:
     static constexpr int tickMs = 5;
@@ -130,10 +137,7 @@
     QElapsedTimer m_sinceTick;
     QElapsedTimer m_sinceStart;
     double m_cpuAtTick = 0.0;
-    qint64 m_longest = 0;
-    qint64 m_longestAtMs = 0;
-    qint64 m_longestWall = 0;
-    int m_longStalls = 0;
+    Stalls m_stalls;
 };
 
 // The size of the card database's HTTP cache, as a client starting now
@@ -205,21 +209,54 @@
     while (!settled() && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     runEventsFor(300); // whatever the last pass set off
-    return meter.longestMs();
+    return meter.stalls().longestMs;
 }
 
 struct Result
 {
     int cards = 0;
     qint64 totalMs = 0;
-    qint64 longestStallMs = 0;
-    qint64 longestStallAtMs = 0;
-    qint64 longestWallStallMs = 0;
-    int longStalls = 0;
+    StallMeter::Stalls stalls;
     double cpuPerCardMs = 0.0;
     qint64 startUpStallMs = 0;
     int sets = 0;
 };
+
+// The line reported for a run, written out at once, so that a long bench
+// shows how far it is.
+void printResult(const Result &result)
+{
+    std::printf("%6d cards, %6d holdings, %3d sets: %5.1f s in all; longest stall %3lld ms of GUI thread "
+                "CPU (at %4.1f s, %d over %lld ms), %3lld ms on the wall clock; GUI thread %.3f ms per "
+                "card (start-up before it: longest stall %lld ms)\n",
+                result.cards, result.cards * holdingsPerCard, result.sets, result.totalMs / 1000.0,
+                qlonglong(result.stalls.longestMs), result.stalls.longestAtMs / 1000.0, result.stalls.longStalls,
+                qlonglong(reportedStallMs), qlonglong(result.stalls.longestWallMs), result.cpuPerCardMs,
+                qlonglong(result.startUpStallMs));
+    std::fflush(stdout);
+}
+
+// Whether a stall is within maxStallMs; prints the failure when it is not.
+// where names, within that line, the clock and the part of the run.
+bool stallWithinTarget(qint64 stallMs, const char *where, int cards)
+{
+    if (stallMs <= maxStallMs)
+        return true;
+    std::printf("FAIL: a stall of %lld ms %s %d cards (target %lld ms)\n", qlonglong(stallMs), where, cards,
+                qlonglong(maxStallMs));
+    return false;
+}
+
+// Judges every stall of a run, each failure with a line of its own.
+bool stallsWithinTargets(const Result &result)
+{
+    bool ok = stallWithinTarget(result.stalls.longestMs, "of GUI thread CPU with", result.cards);
+    ok = stallWithinTarget(result.stalls.longestWallMs, "on the wall clock with", result.cards) && ok;
+    if (result.cards >= judgedStartUpCards)
+        ok = stallWithinTarget(result.startUpStallMs, "of GUI thread CPU in the start-up before", result.cards)
+            && ok;
+    return ok;
+}
 
 void fillCollection(pv::Collection *collection, const QList<pv::CardBrief> &index, int cards)
 {
@@ -289,10 +326,7 @@
     Result result;
     result.cards = cards;
     result.totalMs = totalMs;
-    result.longestStallMs = meter.longestMs();
-    result.longestStallAtMs = meter.longestAtMs();
-    result.longStalls = meter.longStalls();
-    result.longestWallStallMs = meter.longestWallMs();
+    result.stalls = meter.stalls();
     result.startUpStallMs = startUpStall;
     result.sets = sets;
     result.cpuPerCardMs = (threadCpuMs() - cpu0) / cards;
@@ -409,14 +443,7 @@
             if (judged && run == 0 && at == sizes.size() - 1)
                 overfillHttpCache(standIn.origin());
             const Result result = refresh(index, cards);
-            std::printf("%6d cards, %6d holdings, %3d sets: %5.1f s in all; longest stall %3lld ms of GUI thread "
-                        "CPU (at %4.1f s, %d over %lld ms), %3lld ms on the wall clock; GUI thread %.3f ms per "
-                        "card (start-up before it: longest stall %lld ms)\n",
-                        result.cards, result.cards * holdingsPerCard, result.sets, result.totalMs / 1000.0,
-                        qlonglong(result.longestStallMs), result.longestStallAtMs / 1000.0, result.longStalls,
-                        qlonglong(reportedStallMs), qlonglong(result.longestWallStallMs), result.cpuPerCardMs,
-                        qlonglong(result.startUpStallMs));
-            std::fflush(stdout);
+            printResult(result);
             perCard.push_back(result.cpuPerCardMs);
             results.append(result);
         }
@@ -425,24 +452,8 @@
 
     bool ok = cancelStopsAtOnce(index);
     ok = failuresAreCounted(standIn, index) && ok;
-    for (const Result &result : std::as_const(results)) {
-        if (result.longestStallMs > maxStallMs) {
-            std::printf("FAIL: a stall of %lld ms of GUI thread CPU with %d cards (target %lld ms)\n",
-                        qlonglong(result.longestStallMs), result.cards, maxStallMs);
-            ok = false;
-        }
-        if (result.longestWallStallMs > maxStallMs) {
-            std::printf("FAIL: a stall of %lld ms on the wall clock with %d cards (target %lld ms)\n",
-                        qlonglong(result.longestWallStallMs), result.cards, maxStallMs);
-            ok = false;
-        }
-        if (result.cards >= judgedStartUpCards && result.startUpStallMs > maxStallMs) {
-            std::printf("FAIL: a stall of %lld ms of GUI thread CPU in the start-up before %d cards (target %lld "
-                        "ms)\n",
-                        qlonglong(result.startUpStallMs), result.cards, maxStallMs);
-            ok = false;
-        }
-    }
+    for (const Result &result : std::as_const(results))
+        ok = stallsWithinTargets(result) && ok;
     const double growth = cpuPerCard.last() / cpuPerCard.first();
     std::printf("GUI thread per card: %.3f ms at %d cards, %.3f ms at %d cards (medians): grows %.2fx "
                 "(target at most %.1fx)\n",
